A command line with --render can be misread without any message. Words given before --render are dropped, so a stray project name goes unnoticed, and "film.CbMov --render film.avi" fails although --info accepts its file in that position. When --info and --render are both given, the later one wins and the paths of the earlier one are forgotten. An option that lacks its value takes the next option as that value, and an empty --compressor value is ignored. Words before --render should count as its paths, and the other three cases should be refused with a fitting error.

ParseCommandLine keeps loose words in two vectors. A word seen while the command is Render goes into renderPaths, and any other word goes into otherPaths and is also joined into projectText. After the walk, CheckRenderLine gets only renderPaths and CheckInfoLine gets only otherPaths. Whatever sits in the vector that is not checked has no further effect, and nobody is told about it.

The first consequence concerns words before --render. With the arguments "old.CbMov", "--render", "new.CbMov", "out.avi", the first word lands in otherPaths and in projectText. The two words after --render fill renderPaths, and CheckRenderLine then overwrites projectText with new.CbMov. The render goes ahead although the user has named three files, and a batch job gets no hint that one of them was ignored.

The mirror case is "film.CbMov", "--render", "film.avi". Here renderPaths holds a single entry, so the line is refused for a wrong number of paths, although both files are there. The comment in CheckInfoLine states that "a.CbMov --info" is valid, so the two headless commands treat the same word order differently. I want them to agree, and the accepting behaviour of --info is the friendlier one to follow.

The second consequence concerns the two commands together. The loop simply assigns line.command at each of them, so the later one wins. "--info a.CbMov --render b.CbMov b.avi" renders b.CbMov and forgets a.CbMov. In the other order, "--render p.CbMov o.avi --info" ends as an Info line whose otherPaths is empty, so its check works on an empty list while the user can see two file names on the line. No reading of such a line is obviously right, so it should be refused by an error that names both options.

One vector named paths solves the first part. Every loose word goes into it wherever it stands, and whichever check runs at the end sees the whole list. With the first example, paths holds three entries, and CheckRenderLine reports the wrong count. With the second, it holds film.CbMov and film.avi, which become projectText and outputPath. I prefer this to refusing words before --render outright, because that would need a separate rule and would still leave --render stricter than --info.

For the two commands I add a small helper, TakeCommand, which accepts a command when none is set or when the same one is set already. Otherwise it makes the line Invalid with "--info and --render cannot be given together", and the loop returns at once. That fits the existing rule that the first of --help, --version or an error decides. A repeated --info or a repeated --render remains harmless, since nothing is lost by it. Inside the loop the command can only be Start, Info or Render, because the other values return immediately, so comparing with Start and the requested command is enough.

TakeValues has a related weakness: it checks only that enough arguments follow, not what they are. Take "--render", "p.CbMov", "o.avi", "--compressor", "--codec", "vp9". Today the compressor becomes "--codec", the index moves past it, and vp9 is gathered as a third path. The user is then told about a surplus path when the real mistake is a missing compressor code. With the new check, TakeValues returns false on seeing "--codec", and the message is "--compressor needs a four-character code".

The check belongs in TakeValues rather than in the --compressor branch, because --part and --codec read their values through the same function. None of them has a sensible value that begins with two dashes: times are decimal numbers, the codec is h264 or vp9, and a real compressor code of that form is very unlikely. The loop already treats a word beginning with "--" as an option, so I put that test into IsOptionText and use it in both places. The old size condition is redundant there, because starts_with("--") already requires two characters. Single-dash words keep their present treatment, both as paths and as values.

The empty compressor is the last case where input vanishes. For `--compressor ""`, TakeValues succeeds and line.compressor is set to an empty text, which is also what it holds when the option is absent. A script whose variable is unset would therefore render with the configured compressor instead of failing. Refusing the empty value in TakeRenderOption is the right point, since afterwards the two situations cannot be told apart. The existing message for a missing code fits it as well. Codes that are too long stay with CheckRenderLine, so a wrong count of paths is still reported before them.

The joining of words for the windowed start has to survive, because an unquoted path with spaces arrives in pieces there. I keep that code after the push into paths and skip it once the command is Render, as happens now. So "my", "film.CbMov" still gives "my film.CbMov". If words before --render have been joined, CheckRenderLine replaces projectText with the first path when the line is right, and its comment should say so. The comment about otherPaths in CheckInfoLine and the one about the later command winning also need correcting.

Callers need no adjustment. The main program prints line.error followed by the usage text, so the new message reaches the user the same way as the others. Existing tests put --render first, followed by its options and both paths in either order, and those lines parse as before, because no word precedes --render and each option there has its own value.

A test should pin the two word orders: "film.CbMov --render film.avi" gives Render with both paths set, and the line with three files is Invalid. It should also check both orders of --info and --render for the new error, and a repeated --render for success. For the options, `--compressor --codec vp9` and `--compressor ""` should both give the four-character code message, and "--info a.CbMov" should keep its projectText.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// The option's values: the `count` arguments after position `index`; false when they are missing.
+// Whether the argument is written as an option. "--" alone counts too; single-dash words such as
+// "-x" do not.
+bool IsOptionText(const std::string& argument) { return argument.starts_with("--"); }
+
+// The option's values: the `count` arguments after position `index`; false when they are missing,
+// also when another option stands where a value should.
 bool TakeValues(const std::vector<std::string>& arguments, std::size_t& index, std::size_t count,
                 std::vector<std::string>& values) {
     // The values are at positions index+1 .. index+count, so the last one must be below the size.
     // With 5 arguments, index 3 and count 2, the last value would be position 5, so 3 + 2 >= 5
     // fails. On failure `index` is left as it was.
     if (index + count >= arguments.size()) return false;
+    // An option among them means that a value was left out: "--compressor --codec vp9" names no
+    // compressor.
+    for (std::size_t offset = 1; offset <= count; ++offset) {
+        if (IsOptionText(arguments[index + offset])) return false;
+    }
     values.assign(arguments.begin() + static_cast<std::ptrdiff_t>(index + 1),
                   arguments.begin() + static_cast<std::ptrdiff_t>(index + 1 + count));
     // Left on the last value, so the caller's loop, with its ++index, steps past all of the
@@ -82,7 +92,9 @@
         }
         line.codec = values[0];
     } else {
-        if (!TakeValues(arguments, index, 1, values)) {
+        // An empty value is refused here, because later an empty `compressor` means that the option
+        // was not given.
+        if (!TakeValues(arguments, index, 1, values) || values[0].empty()) {
             line.error = "--compressor needs a four-character code";
             return false;
         }
@@ -91,7 +103,20 @@
     return true;
 }
 
-// --render PROJECT OUT: the two paths are taken as they are (no joining, no quotes removed).
+// Sets the command that --info or --render asks for. When the other of the two was given before, the
+// line becomes Invalid and the result is false. The same one given again changes nothing.
+bool TakeCommand(CommandLine& line, Command command) {
+    if (line.command != Command::Start && line.command != command) {
+        line.command = Command::Invalid;
+        line.error = "--info and --render cannot be given together";
+        return false;
+    }
+    line.command = command;
+    return true;
+}
+
+// --render PROJECT OUT: the two paths are taken as they are (no joining, no quotes removed). Words
+// given before --render count as well, so "a.CbMov --render a.avi" is valid.
 void CheckRenderLine(CommandLine& line, const std::vector<std::string>& paths) {
     // The checks run in this order, so a wrong count of paths is reported before a wrong
     // compressor code.
@@ -106,8 +131,8 @@
         line.command = Command::Invalid;
         line.error = "--compressor needs a code of 1 to 4 characters, not " + line.compressor;
     } else {
-        // The paths are stored only when the whole line is right. For --render, projectText comes
-        // only from here, replacing any words given before --render.
+        // The paths are stored only when the whole line is right. projectText may hold the joined
+        // words given before --render; the project file alone replaces them.
         line.projectText = paths[0];
         line.outputPath = paths[1];
     }
@@ -117,7 +142,7 @@
 // path with spaces given without quotes); a headless command names its file exactly, so a second
 // word is a wrong command line rather than part of a file name that is then not found.
 void CheckInfoLine(CommandLine& line, const std::vector<std::string>& paths) {
-    // otherPaths also holds words given before --info, so "a.CbMov --info" is valid.
+    // `paths` also holds words given before --info, so "a.CbMov --info" is valid.
     if (paths.size() > 1) {
         line.command = Command::Invalid;
         line.error = "--info takes one project file; " + paths[1] + " is one argument too many";
@@ -137,8 +162,8 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    std::vector<std::string> renderPaths;
-    std::vector<std::string> otherPaths;
+    // The loose words in their order, whether they stand before or after --info or --render.
+    std::vector<std::string> paths;
     // Each early return ends parsing, so whichever of --help, --version or an error comes first
     // decides. "--help --bogus" prints the help, while "--bogus --help" is an unknown option.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -151,14 +176,9 @@
             line.command = Command::Version;
             return line;
         }
-        // The later of --info and --render sets the command; paths gathered under the earlier one
-        // are then left unchecked.
-        if (argument == "--info") {
-            line.command = Command::Info;
-            continue;
-        }
-        if (argument == "--render") {
-            line.command = Command::Render;
+        // Only one of the two can be meant, so a line with both is refused rather than guessed at.
+        if (argument == "--info" || argument == "--render") {
+            if (!TakeCommand(line, argument == "--info" ? Command::Info : Command::Render)) return line;
             continue;
         }
         // The render options are known only once --render has been seen: "--part 1 2 --render a b"
@@ -171,27 +191,23 @@
             }
             continue;
         }
-        // Any other word starting with "--", "--" alone included, is an unknown option.
-        // Single-dash words such as "-x" are taken as paths.
-        if (argument.size() > 1 && argument.starts_with("--")) {
+        // Any other option is unknown. Single-dash words such as "-x" are taken as paths.
+        if (IsOptionText(argument)) {
             line.command = Command::Invalid;
             line.error = "unknown option " + argument;
             return line;
         }
-        if (line.command == Command::Render) {
-            renderPaths.push_back(argument);
-            continue;
-        }
+        // `paths` keeps the words apart so that CheckRenderLine and CheckInfoLine can count them.
+        paths.push_back(argument);
+        if (line.command == Command::Render) continue;
         // For the windowed start and --info the words are joined with single spaces, so an
         // unquoted path with spaces arrives whole ("my", "film.CbMov" gives "my film.CbMov").
-        // otherPaths keeps them apart so CheckInfoLine can count them.
         if (!line.projectText.empty()) line.projectText += ' ';
         line.projectText += argument;
-        otherPaths.push_back(argument);
     }
     // Only Render and Info lines are checked; a Start line keeps its joined words as they are.
-    if (line.command == Command::Render) CheckRenderLine(line, renderPaths);
-    if (line.command == Command::Info) CheckInfoLine(line, otherPaths);
+    if (line.command == Command::Render) CheckRenderLine(line, paths);
+    if (line.command == Command::Info) CheckInfoLine(line, paths);
     return line;
 }
 
